When an object served out of process raises an exception and reports its code only as an error number in `wCode`, the client receives an exception code of 0 and cannot tell which error occurred. The client should receive the run-time error status for that number.

The end of the invoke reply carries one code for the exception, `exception.scode`, followed by the source and description strings. But `EXCEPINFO` has two places for a code: the 16-bit `wCode` and the `HRESULT` in `scode`. By automation convention an object fills in one and leaves the other at zero. An object that chooses `wCode` therefore has its number dropped here, since nothing in this part of the reply reads that field. The client still gets the texts, but with a code of 0, which reads as `S_OK`.

Adding `wCode` to the message is not an option. The body has a fixed field order that both sides must agree on, so an extra field would break existing clients. The runtime already defines how an error number looks as a status: `RuntimeErrorHr` gives 0x800A0000 plus the number. Translating on the server side puts the information into the field the client already reads. I want the choice between the two fields in a small function next to `AnswerInvoke`, so that the rule is stated once and the reply code stays a plain sequence of writes.

Take an object that sets `wCode` to 13 and leaves `scode` at 0. Today the reply carries 0; with the change it carries 0x800A000D. An object that sets `scode` to `DISP_E_TYPEMISMATCH` gets 0x80020005 sent in both cases. If both fields are set, `scode` wins, which is what is sent now. If neither is set, the code must stay 0: passing a zero `wCode` through `RuntimeErrorHr` would yield 0x800A0000, a failure status for an exception that was never raised. No number is truncated, because `wCode` is a `WORD` and `RuntimeErrorHr` keeps the low 16 bits.

A test should pin down these four combinations through a served object, and check that the source and description still arrive after the code. The client probably copies the received value straight into its own `scode`, in which case it needs no change, but that still has to be checked.

@@ -56,6 +56,17 @@
       r.ok() ? object->GetIDsOfNames(GUID_NULL, pointers.data(), count, kLocaleUsEnglish, ids.data()) : E_INVALIDARG;
   w.I32(hr);
   for (DISPID id : ids) w.I32(id);
+}
+
+// The one status that stands for an exception in the reply. An object fills in either scode or
+// wCode and leaves the other at zero. The reply has no field for wCode, so an error number found
+// there is sent as the run-time error status a caller knows it by.
+HRESULT ExceptionStatus(const EXCEPINFO& exception) {
+  // If the object set both, the full status wins over the bare number.
+  if (exception.scode != 0) return exception.scode;
+  // Without either there is no error to report, and RuntimeErrorHr(0) would look like one.
+  if (exception.wCode == 0) return S_OK;
+  return RuntimeErrorHr(exception.wCode);
 }
 
 void AnswerInvoke(IDispatch* object, Reader& r, Writer& w) {
@@ -124,7 +135,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (by_ref[i]) w.Variant(store[i]);
   }
-  w.I32(exception.scode);
+  // The code is 0 if the object raised no exception.
+  w.I32(ExceptionStatus(exception));
   w.Units(View(exception.bstrSource));
   w.Units(View(exception.bstrDescription));
   // The reply already holds copies of these strings. args is not cleared, since store owns the
